The CRC benchmark times FileCrc32 on a 1 GiB file only, yet FileCrc32 changes its way of reading at two much smaller sizes, kFileCrcViewFrom and kFileCrcParallelBytes. Nothing in a run shows whether those limits are well placed. Please also measure files on both sides of each limit, with FileCrc32 beside each of its ways of reading used alone. Print the figures per size and say whether FileCrc32 reaches 0.8 of the quickest way. Before timing, check that each way gives the same register on every bench file. The 1 GiB benchmarks, their names and goals stay as they are.

The benchmark makes one file of kFileSize bytes, checks that FileCrc32 and the zlib loop agree on its register, and then times everything except the kernels alone against that file. FileCrc32, however, does not treat all files alike. The header that declares it gives two limits: from kFileCrcViewFrom, which is 1 MiB, a file that one processor folds is viewed in the page cache instead of being copied, and from kFileCrcParallelBytes, which is 16 MiB, the blocks are shared among threads when the processors allow. A 1 GiB file is far beyond both limits.

Each limit rests on a claim about cost: below the first, mapping costs more than the copy, and below the second, one thread is as quick as several. If a kernel gets faster or the host layer changes, either claim can stop being true and the present output would not show it. The benchmark is the natural place to check them, because it already has the file, the repetitions and the medians.

Timing FileCrc32 alone at a few more sizes is not enough. A lower figure at 1 MiB than at 768 KiB might come from the mapping or simply from the size, and the figure would not tell which. What settles the question is the alternative measured at the same size. So I want the three ways as separate functions that ignore the limits: CopiedRegister reads blocks on one thread, ViewedRegister goes through ViewFileAt in pieces of kFileCrcViewBytes, and SharedRegister goes through ReadInParallel with kFileCrcReaders. All three fold with Crc32Block, the fold that FileCrc32 uses.

The sizes should follow the constants and not be literals, so that moving a limit moves the measurement with it. For each limit I take the limit itself and one block less. Today that gives 768, 1024, 16128 and 16384 KiB. MakeBenchFile writes whole blocks, so a limit that is not a multiple of kFileCrcBlockSize would produce a file larger than its stated size. A static_assert on both limits rules that out at compile time.

SharedRegister is the only way that needs some arithmetic, because its blocks are folded out of order. The kernel header states that the register of two pieces is Crc32Shift of the first's register over the second's length, XORed with the second's register folded from zero. Applied repeatedly, this means that each block can be folded from zero, shifted over the bytes that follow it and XORed into a sum, as long as the starting value FFFFFFFFh is shifted over the whole file.

Take the 768 KiB file, which has three blocks at offsets 0, 262144 and 524288. Their registers from zero are shifted over 524288, 262144 and 0 bytes, and FFFFFFFFh is shifted over 786432. The XOR of those four values is the register that a sequential fold gives. Each reader keeps its own sum in an array of kFileCrcReaders elements. ReadInParallel promises reader numbers below the count asked for, so the threads never write to the same element and no lock is needed.

A wrong register would make a timing meaningless, so the check before the benchmarks has to cover the new ways too. I move the preparation of a file into PrepareFile, which writes it, compares the zlib loop with FileCrc32 as main does today, and then compares each way with FileCrc32. It runs for the 1 GiB file as well, where it exercises many shifts and many view pieces. The two existing error messages keep their wording, and a disagreement among the ways gets a message of its own. Any of these failures still ends the program with status 1.

CountBytes multiplies the iterations by kFileSize. For a 786432-byte file that would overstate the rate by a factor of about 1365, since 1073741824 divided by 786432 is 1365.3. It therefore takes the size as a parameter that defaults to kFileSize, which leaves the benchmarks of the large file and of the kernels counting as before.

The zlib loop and the FileCrc32 loop in main have the same body: get a register, compare it, skip with "wrong register" on a mismatch, count the bytes. The new benchmarks need that body too, so I put it into TimeRegister, which takes the file and a callable. It holds a reference to the BenchFile, which is safe only because the vector of files is complete before anything is registered and lives until main returns.

The added benchmarks need names that the reporter can look up, so SizedName builds "FileCrc32/768KiB", "Copied/768KiB" and so on. The large file keeps the plain names, and the existing summary still finds its figures. One side effect is that a filter such as FileCrc32 now also matches the sized entries. Register takes a std::string and an optional minimum time. The small files use half a second, because 16 more benchmarks at two seconds each would add at least 32 seconds to each repetition, where half a second adds at least eight.

The summary gets a table with one row per size, showing FileCrc32 and the three ways, followed by one goal line per size. If, for example, FileCrc32 had a median of 7.0 GB/s at 1024 KiB and the ways had 8.0, 10.0 and 7.5, the line would show 0.70 and "NOT met". With 9.0 for FileCrc32 it would show 0.90 and "met". I choose 0.8 because the large file already uses it against the reads alone, and because a stricter bound on short runs would probably trip on noise.

A filtered run may lack some ways, and the best of an incomplete set would flatter FileCrc32. BestWay therefore returns 0 unless each way has a figure, and no goal line is printed for that size. The table comes before the test that ends with "no verdict", so a run restricted to the small files still shows its numbers, although it still returns 1 as it does today without the main figures. A missed goal at a limit does not change the exit status, in line with the existing goals.

On a single processor ReadInParallel uses only the calling thread, so the Shared column there is a copying read plus the shifts. I leave it in, because the row stays comparable between machines and the figure is still true. Cleanup has to cover all the files, on failure as well as at the end, so one lambda erases the whole list. Erasing a file that was never made only returns a status that nobody uses, which the present failure path already relies on.

No unit test belongs to this program, so the start-up check is what pins the behaviour down: for all five files the zlib loop, FileCrc32 and the three ways must agree. By hand I would confirm that an unfiltered run prints four rows and four goal lines, that a filter leaving out Viewed prints rows without goal lines, and that the bench directory is empty of these files afterwards.

@@ -6,12 +6,16 @@
 // on processors without, and each kernel alone over a block in the cache,
 // the ceiling it puts on FileCrc32. Prints the median GB/s of the repetitions
 // (--benchmark_repetitions=N) and whether FileCrc32 is at least twice the
-// zlib loop and at least 0.8 of the reads alone (0.9 on one processor). The file goes to
-// KORVEN_BENCH_DIR, or /tmp, and is removed at the end.
+// zlib loop and at least 0.8 of the reads alone (0.9 on one processor).
+// On smaller files, on both sides of each size at which FileCrc32 changes
+// its way of reading, it is held against each of those ways alone, and
+// should reach 0.8 of the quickest. The files go to KORVEN_BENCH_DIR, or
+// /tmp, and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,20 @@
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
 constexpr std::size_t kPageSize = 4096;
 
+// The sizes on both sides of each limit at which FileCrc32 changes its way
+// of reading: one block below it, and the limit itself.
+static_assert(kFileCrcViewFrom % kFileCrcBlockSize == 0 &&
+                  kFileCrcParallelBytes % kFileCrcBlockSize == 0,
+              "the bench files are written in whole blocks");
+constexpr std::size_t kLimitSizes[] = {
+    static_cast<std::size_t>(kFileCrcViewFrom) - kFileCrcBlockSize,
+    static_cast<std::size_t>(kFileCrcViewFrom),
+    static_cast<std::size_t>(kFileCrcParallelBytes) - kFileCrcBlockSize,
+    static_cast<std::size_t>(kFileCrcParallelBytes),
+};
+// Seconds each benchmark of a file of such a size runs at least.
+constexpr double kLimitMinTime = 0.5;
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -53,7 +71,8 @@
   return path + "korven_crc_bench_" + std::to_string(std::random_device{}()) + ".bin";
 }
 
-bool MakeBenchFile(Dos& dos, const std::string& path) {
+// Writes a file of size bytes, a multiple of the block size.
+bool MakeBenchFile(Dos& dos, const std::string& path, std::size_t size) {
   Block block = NewBlock();
   if (!block) return false;
   std::mt19937 random(42);
@@ -63,7 +82,7 @@
   DosFile file(dos);
   dos.EraseFile(path);
   if (file.CreateNew(path) != kDosOk) return false;
-  for (std::size_t done = 0; done < kFileSize; done += kFileCrcBlockSize) {
+  for (std::size_t done = 0; done < size; done += kFileCrcBlockSize) {
     block.get()[0] = static_cast<unsigned char>(done / kFileCrcBlockSize);  // no two blocks alike
     std::size_t written = 0;
     if (dos.WriteFile(file.handle(), block.get(), kFileCrcBlockSize, written) != kDosOk ||
@@ -99,17 +118,140 @@
   return ~static_cast<std::uint32_t>(crc);  // zlib gives the inverted register
 }
 
-void CountBytes(benchmark::State& state) {
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kFileSize);
+// The ways FileCrc32 chooses among, each taken whatever the file's size.
+// All fold with Crc32Block and give FFFFFFFFh when the file cannot be read.
+
+// Blocks copied out of the page cache on one thread.
+std::uint32_t CopiedRegister(Dos& dos, const std::string& path) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  if (!ReadBlocks(dos, path, [&crc](const unsigned char* data, std::size_t count) {
+        crc = Crc32Block(crc, data, count);
+      })) {
+    return 0xFFFFFFFF;
+  }
+  return crc;
+}
+
+// The file folded on one thread where the page cache holds it.
+std::uint32_t ViewedRegister(Dos& dos, const std::string& path) {
+  DosFile file(dos);
+  std::int64_t size = 0;
+  if (file.Open(path, OpenMode::kReadWrite) != kDosOk ||
+      dos.FileSize(file.handle(), size) != kDosOk) {
+    return 0xFFFFFFFF;
+  }
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::int64_t done = 0; done < size;) {
+    const std::int64_t count = std::min<std::int64_t>(size - done, kFileCrcViewBytes);
+    if (dos.ViewFileAt(file.handle(), done, static_cast<std::size_t>(count),
+                       [&crc](const unsigned char* data, std::size_t got) {
+                         crc = Crc32Block(crc, data, got);
+                       }) != kDosOk) {
+      return 0xFFFFFFFF;
+    }
+    done += count;
+  }
+  return crc;
+}
+
+// Blocks shared among threads (one thread when there is one processor).
+// Each block is folded from zero and carried over the bytes that follow
+// it; the sum of all, with the starting value carried over the whole file,
+// is the file's register.
+std::uint32_t SharedRegister(Dos& dos, const std::string& path) {
+  DosFile file(dos);
+  std::int64_t size = 0;
+  std::array<std::uint32_t, kFileCrcReaders> parts{};  // one for each reader
+  if (file.Open(path, OpenMode::kReadWrite) != kDosOk ||
+      dos.FileSize(file.handle(), size) != kDosOk ||
+      ReadInParallel(dos, file.handle(), size, kFileCrcBlockSize, kFileCrcReaders,
+                     [&parts, &size](std::size_t reader, std::int64_t offset,
+                                     const unsigned char* data, std::size_t count) {
+                       const std::uint64_t after =
+                           static_cast<std::uint64_t>(size - offset) - count;
+                       parts[reader] ^= Crc32Shift(Crc32Block(0, data, count), after);
+                     }) != kDosOk) {
+    return 0xFFFFFFFF;
+  }
+  std::uint32_t crc = Crc32Shift(0xFFFFFFFF, static_cast<std::uint64_t>(size));
+  for (std::uint32_t part : parts) crc ^= part;
+  return crc;
+}
+
+struct Way {
+  const char* name;
+  std::uint32_t (*file_register)(Dos& dos, const std::string& path);
+};
+constexpr Way kWays[] = {
+    {"Copied", CopiedRegister},
+    {"Viewed", ViewedRegister},
+    {"Shared", SharedRegister},
+};
+
+// A file the benchmarks read, and the register each of them must get.
+struct BenchFile {
+  std::string path;
+  std::size_t size;
+  std::uint32_t crc;
+};
+
+// Makes file and sets its register. The first read brings the file into
+// the page cache; the reads also check that the zlib loop, FileCrc32 and
+// each way alone give the same register. False, with the reason on standard
+// error, when the file cannot be written or they do not agree.
+bool PrepareFile(Dos& dos, BenchFile& file) {
+  if (!MakeBenchFile(dos, file.path, file.size)) {
+    std::fprintf(stderr, "Cannot write %s\n", file.path.c_str());
+    return false;
+  }
+  const std::uint32_t zlib_register = ZlibLoopRegister(dos, file.path);
+  file.crc = FileCrc32(dos, file.path);
+  if (file.crc != zlib_register) {
+    std::fprintf(stderr, "FileCrc32 gives %08X, the zlib loop %08X\n", file.crc, zlib_register);
+    return false;
+  }
+  for (const Way& way : kWays) {
+    const std::uint32_t way_register = way.file_register(dos, file.path);
+    if (way_register != file.crc) {
+      std::fprintf(stderr, "%s gives %08X, FileCrc32 %08X\n", way.name, way_register, file.crc);
+      return false;
+    }
+  }
+  return true;
+}
+
+void CountBytes(benchmark::State& state, std::size_t size = kFileSize) {
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["GB"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsRate);
 }
 
-void Register(const char* name, std::function<void(benchmark::State&)> run) {
-  benchmark::RegisterBenchmark(name, std::move(run))
+// The benchmark of get, which gives the register of the file at a path.
+// file must outlive the run.
+template <typename GetRegister>
+auto TimeRegister(const BenchFile& file, GetRegister get) {
+  return [&file, get](benchmark::State& state) {
+    for (auto _ : state) {
+      if (get(file.path) != file.crc) {
+        state.SkipWithError("wrong register");
+        break;
+      }
+    }
+    CountBytes(state, file.size);
+  };
+}
+
+void Register(const std::string& name, std::function<void(benchmark::State&)> run,
+              double min_time = 2.0) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
+      ->MinTime(min_time);
+}
+
+// The name of a benchmark on one of the smaller files.
+std::string SizedName(const std::string& name, std::size_t size) {
+  return name + "/" + std::to_string(size >> 10) + "KiB";
 }
 
 // Keeps the GB/s figure ("GB", a rate) of every repetition for the summary;
@@ -149,6 +291,40 @@
               ratio >= wanted ? "met" : "NOT met", wanted);
 }
 
+// The GB/s of the quickest way at size; 0 unless each way was measured.
+double BestWay(const SummaryReporter& reporter, std::size_t size) {
+  double best = 0;
+  for (const Way& way : kWays) {
+    const double rate = reporter.Median(SizedName(way.name, size));
+    if (rate <= 0) return 0;
+    best = std::max(best, rate);
+  }
+  return best;
+}
+
+// FileCrc32 beside each way alone at the sizes around its limits, and
+// whether it keeps up with the quickest of them.
+void PrintWays(const SummaryReporter& reporter) {
+  std::printf("\nAround the limits of FileCrc32, median GB/s (0.00: not measured):\n");
+  std::printf("%10s %10s", "KiB", "FileCrc32");
+  for (const Way& way : kWays) std::printf(" %10s", way.name);
+  std::printf("\n");
+  for (std::size_t size : kLimitSizes) {
+    std::printf("%10zu %10.2f", size >> 10, reporter.Median(SizedName("FileCrc32", size)));
+    for (const Way& way : kWays) {
+      std::printf(" %10.2f", reporter.Median(SizedName(way.name, size)));
+    }
+    std::printf("\n");
+  }
+  for (std::size_t size : kLimitSizes) {
+    const std::string name = SizedName("FileCrc32", size);
+    const double crc = reporter.Median(name);
+    const double best = BestWay(reporter, size);
+    if (crc > 0 && best > 0) PrintGoal((name + " / best way:").c_str(), crc / best, 0.8);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,23 +332,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   PosixDos dos(PosixDosOptions::Everything());
-  const std::string path = BenchFilePath();
+  // The large file first, then the smaller ones. The benchmarks refer to
+  // the elements, so the list is complete before any is registered.
+  std::vector<BenchFile> files;
+  files.push_back({BenchFilePath(), kFileSize, 0});
+  for (std::size_t size : kLimitSizes) files.push_back({BenchFilePath(), size, 0});
+  const BenchFile& large = files.front();
+  const std::string& path = large.path;
+  auto erase_files = [&] {
+    for (const BenchFile& file : files) dos.EraseFile(file.path);
+  };
   std::printf("Bench file %s, %zu MiB, read in blocks of %zu KiB\n", path.c_str(), kFileSize >> 20,
               kFileCrcBlockSize >> 10);
-  if (!MakeBenchFile(dos, path)) {
-    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
-    dos.EraseFile(path);
-    return 1;
-  }
-  // The first read brings the file into the page cache; it also checks that
-  // both ways give the same register.
-  const std::uint32_t zlib_register = ZlibLoopRegister(dos, path);
-  const std::uint32_t file_register = FileCrc32(dos, path);
-  if (file_register != zlib_register) {
-    std::fprintf(stderr, "FileCrc32 gives %08X, the zlib loop %08X\n", file_register,
-                 zlib_register);
-    dos.EraseFile(path);
-    return 1;
+  for (BenchFile& file : files) {
+    if (!PrepareFile(dos, file)) {
+      erase_files();
+      return 1;
+    }
   }
 
   auto read_only = [&](benchmark::State& state) {
@@ -204,25 +380,12 @@
     }
     CountBytes(state);
   };
-  auto zlib_loop = [&](benchmark::State& state) {
-    for (auto _ : state) {
-      if (ZlibLoopRegister(dos, path) != file_register) {
-        state.SkipWithError("wrong register");
-        break;
-      }
-    }
-    CountBytes(state);
-  };
+  auto zlib_loop = TimeRegister(
+      large, [&dos](const std::string& name) { return ZlibLoopRegister(dos, name); });
   auto file_crc_with = [&](CrcFold fold) {
-    return [&dos, &path, file_register, fold](benchmark::State& state) {
-      for (auto _ : state) {
-        if (FileCrc32With(dos, path, fold) != file_register) {
-          state.SkipWithError("wrong register");
-          break;
-        }
-      }
-      CountBytes(state);
-    };
+    return TimeRegister(large, [&dos, fold](const std::string& name) {
+      return FileCrc32With(dos, name, fold);
+    });
   };
   // A kernel alone, over one block that stays in the cache, as many times
   // as the file has blocks: the most FileCrc32 could get from it.
@@ -259,11 +422,25 @@
   if (Crc32ClmulSupported()) Register("KernelClmul128", kernel_in_cache(Crc32Clmul));
   if (narrow_too) Register("KernelWideClmul", kernel_in_cache(Crc32WideClmul));
   if (Crc32Clmul512Supported()) Register("KernelClmul512", kernel_in_cache(Crc32Clmul512));
+  // The smaller files: FileCrc32 as it chooses, then each way alone.
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const BenchFile& file = files[i];
+    Register(SizedName("FileCrc32", file.size),
+             TimeRegister(file, [&dos](const std::string& name) { return FileCrc32(dos, name); }),
+             kLimitMinTime);
+    for (const Way& way : kWays) {
+      Register(SizedName(way.name, file.size),
+               TimeRegister(file, [&dos, way](const std::string& name) {
+                 return way.file_register(dos, name);
+               }),
+               kLimitMinTime);
+    }
+  }
 
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  dos.EraseFile(path);
+  erase_files();
 
   std::printf("\nMedians of the repetitions (--benchmark_repetitions=N for more):\n");
   const double read = reporter.Median("ReadOnly");
@@ -276,6 +453,7 @@
                   reporter.Repetitions(name));
     }
   }
+  PrintWays(reporter);
   if (read <= 0 || zlib <= 0 || reporter.Median("FileCrc32") <= 0) {
     std::printf("Not every figure was measured: no verdict\n");
     return 1;
